The configuration fuzz target feeds arbitrary text to the parser and the typed getters, but it never calls the string getter or any of the setters itself. A string lookup that returned the wrong text, or a setter that stored a value wrongly, could go unnoticed there. Please have the target check that every stored value is found again as its exact text, and have it store the parsed values through the string, integer and floating-point setters. Strings and accepted integers must come back unchanged, and accepted floating-point values must be readable. Values that command-line overrides later replace should be covered too.

The target's opening comment sets out its job: lines go through the parser, the typed getters run over everything stored, and a save and reload must give back what was saved. That covers reading text in and writing it out. It leaves out the other way a program uses a configuration, which is to look up a string by section and key, or to store a new value under one. The configuration header declares config_get_string, config_set_string, config_set_int and config_set_double for this, and the target should call them with the keys and values that arbitrary text produces.

The getter walk in read_back is also weak as a check. It calls config_get_int, config_get_double, config_get_bool and config_get_int_list, and its comment says their results are ignored because arbitrary text need not convert. That is right for conversions, but it means a failed lookup looks the same as text that is not a number. A string lookup has no such excuse. The walk takes the section name and the key straight from the entries, so config_get_string must find them and must hand back the stored text.

So I add that check to read_back, next to the typed getters. The header says that an entry's value holds the char* of the owned copy, so the expected text can be read directly from the entry. I compare the text and not the pointer, because the contents are what a caller relies on. A small helper, expect_string, does the lookup and traps on a miss or a difference. The typed getters keep their lenient treatment.

For the setters I want a fresh Config instead of writing into the one being fuzzed. The fuzzed configuration still has to go through the save and reload, and replacing a short value with a longer number could change what that step sees, for example by making a line exceed the reader's piece size. A separate Config keeps the new work away from the existing check.

The input for that second configuration comes from config_contents, which returns the sections, keys and values as plain maps of std::string. This also avoids a lifetime problem. Setting a value under an existing key may well free and recreate the entry, so passing a key pointer taken from that same dictionary would be unsafe. The strings in the maps belong to the caller and stay valid through every call.

For each value, store_again first sets the string and expects it back. Then it reads the text as an integer, starting from 0 in case the getter leaves the output unset, and stores that integer. If config_set_int accepts it, config_get_int must succeed and return the same number. This is a fair expectation, because config_atoi is documented to read an optional sign and decimal digits and to saturate at the limits, so any int should survive being written in decimal.

Floating point needs a weaker check. The header does not say how many digits config_set_double keeps, so demanding equality would assert something the interface does not promise. I only require that a value the setter accepts can be read again. The value is the integer divided by 4.0, which often has a fraction and stays within a moderate range. For both numeric setters, a refusal is not treated as a failure, since a number's text can be longer than the text it replaces and the setters report success through a bool.

After the numbers, the original text is stored again under the same key, so replacing an existing value is exercised as well as creating one. A second pass over the maps then expects every text once more. That pass catches a setter that damages a neighbouring key or section while working on another, which a check made immediately after each call would miss. The string setter's own result needs no separate test: if the first call fails on the fresh configuration, the lookup that follows finds no key and traps.

Take a section sound with the line volume=12. Under the present lines read_back converts the text and discards the outcome. Under the new lines config_get_string must give "12", then the fresh configuration stores "12", the integer 12 and the double 3.0, goes back to "12", and must still hold "12" in the second pass. With volume=abc, the integer is probably 0, so 0 and 0.0 are stored in turn, and the final text must be "abc". The content of the text does not matter to the string checks.

The call has to happen at two points. Once config_cmd_line_parse has run, an override may have replaced a value that came from the parsed lines, so a single call at the end would never store the earlier one. I therefore call store_again once before the overrides and once after the second read_back, ahead of the temporary file. The extra cost is a few more dictionary operations per value, and since the maps are ordered, new keys should mostly go in near the end of the array.

The opening comment has to mention the setters, and the comment on read_back has to say that the string getter is held to a result while the typed ones are not. A useful seed for this target has two sections sharing a key name, an integer at each limit, a word that is not a number, an empty value, and an override that changes one of them. It should run through without a trap, while a deliberately wrong string lookup or integer setter should stop it.

@@ -1,6 +1,7 @@
 // Configuration reader on arbitrary text: every line through the parser, then
-// the typed getters over everything stored, a save and a reload that must
-// give back exactly what was saved.
+// the getters over everything stored, the same values through the setters into
+// a fresh configuration, a save and a reload that must give back exactly what
+// was saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// Traps unless the string getter finds the key and hands back exactly the expected text.
+void expect_string(Config* config, const char* section, const char* key,
+                   const std::string& expected) {
+    char* text = nullptr;
+    if (!config_get_string(config, section, key, &text) || expected != text) __builtin_trap();
+}
+
 // Walks every key of every section through all four typed getters. Their results are ignored,
 // since arbitrary text need not convert, and the outputs are never read, so a getter may leave
-// them unset.
+// them unset. The string getter converts nothing, so it must give back the stored text.
 void read_back(Config* config) {
     for (int32_t s = 0; s < config->count; ++s) {
         auto* section = static_cast<Dict*>(config->entries[s].value);
@@ -30,8 +38,49 @@
             config_get_double(config, name, key, &real);
             config_get_bool(config, name, key, &flag);
             config_get_int_list(config, name, key, list, 4);
+            // The entry's value block holds the pointer to the owned string.
+            expect_string(config, name, key, *static_cast<char**>(section->entries[k].value));
         }
     }
+}
+
+// Stores every value through the setters. This uses a configuration of its own, so that the
+// numbers written here cannot reach the save and reload of the fuzzed one.
+void store_again(const ConfigContents& contents) {
+    Config config;
+    if (!config_init(&config)) return;
+    for (const auto& [section, values] : contents) {
+        const char* name = section.c_str();
+        for (const auto& [key, value] : values) {
+            config_set_string(&config, name, key.c_str(), value.c_str());
+            expect_string(&config, name, key.c_str(), value);
+
+            // A setter may refuse a number, but one that it accepts must be readable.
+            int number = 0;
+            config_get_int(&config, name, key.c_str(), &number);
+            int stored = 0;
+            if (config_set_int(&config, name, key.c_str(), number) &&
+                (!config_get_int(&config, name, key.c_str(), &stored) || stored != number)) {
+                __builtin_trap();
+            }
+            // The digits kept for a double are not specified, so its value is not compared.
+            double real = 0.0;
+            if (config_set_double(&config, name, key.c_str(), number / 4.0) &&
+                !config_get_double(&config, name, key.c_str(), &real)) {
+                __builtin_trap();
+            }
+
+            // The text replaces the number again, for the second pass below.
+            config_set_string(&config, name, key.c_str(), value.c_str());
+        }
+    }
+    // No call may have disturbed the value of another key.
+    for (const auto& [section, values] : contents) {
+        for (const auto& [key, value] : values) {
+            expect_string(&config, section.c_str(), key.c_str(), value);
+        }
+    }
+    config_exit(&config);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     }
     read_back(&config);
 
+    // An override may replace a value parsed above, so the setters get these values first.
+    store_again(config_contents(&config));
+
     // The same words as command-line overrides.
     std::vector<std::string> words;
     // Here < is used, so a final newline adds no empty word, while blank lines in between still
@@ -81,6 +133,8 @@
     config_cmd_line_parse(&config, static_cast<int>(argv.size()), argv.data());
     read_back(&config);
 
+    store_again(config_contents(&config));
+
     char path[] = "/tmp/config_fuzz_XXXXXX";
     int fd = mkstemp(path);
     if (fd >= 0) {
